When the client restarts after being updated in place, the restart is attempted exactly once from the path the client was started from. If the program now at that path cannot be started, or an updater still has it open for writing, the user ends up with no client at all, although the image that was just running would still start. A restart should wait briefly for failures that may clear by themselves. It should then fall back on the running image when the program at the path cannot be started, and log that it did so.

The restart picks one executable and makes one attempt. `restartAtExit` takes `line.executable`, replaces it with `/proc/self/exe` when the string is empty or `access` with `X_OK` fails, and calls `spawn.spawn` once. Any non-zero result is logged as "The client could not be started again: " followed by the error text. By then the process is on its way out, so nothing is left to try a second time.

The existing comment says the path is preferred so that a client updated in place starts in its new version, and that the running image is used when the path no longer names a program. That is the right intention, but `access` is a weak test for it. It answers only whether this user has execute permission. It does not say whether the kernel can load the file, and it succeeds for a folder as well, since execute permission on a folder means permission to search it.

An update in place is precisely when these differences matter. The new file can already have its execute bits while an updater still holds it open for writing, and then the exec fails with `ETXTBSY`. It can also be incomplete or built for another architecture, which gives `ENOEXEC`. In both cases `access` succeeds, the single spawn fails, and the running image that the code already knows how to start is never considered.

Take a client whose path now holds a regular file with mode 0755 and no recognisable program header. Today `access` returns 0, `executable` stays the path, `rc` becomes `ENOEXEC`, and the user has no client. With the new lines the path is still tried first and still gives `ENOEXEC`. That error is not one that passes with time, so the loop moves on at once, logs the reason and starts `/proc/self/exe`.

Now take a valid new program that an updater closes 120 milliseconds after the restart begins. Today the only attempt gets `ETXTBSY` and the restart is over. With a pause of 50 milliseconds between attempts, the tries at roughly 0, 50 and 100 milliseconds fail and the one at roughly 150 succeeds, so the user gets the new version. This is why I want waiting as well as a fallback: a fallback alone would start the old image although the new one was almost ready.

I keep the set of errors worth waiting for small: `EAGAIN`, `ENOMEM` and `ETXTBSY`. The first two describe a shortage of processes or memory, which other programs can relieve, and the third describes a writer that will probably finish. Errors such as `ENOENT`, `EACCES` and `ENOEXEC` describe the file itself, and repeating the call would only delay the fallback. `PreparedSpawn::spawn` is declared to return 0 or the errno value of the failure, so its result can be classified directly.

The waiting needs a firm limit, because it happens inside an exit handler and keeps the ending process alive. Two seconds in total seems a fair limit to me. I compute one deadline before the loop and share it between both executables, instead of giving each its own allowance. If the path stays busy for the whole time, the running image still gets an attempt, because `spawnPatiently` always spawns once before it looks at the clock. If the cause is a process limit, the second executable does not add another two seconds.

The choice of candidates becomes a short list: the path when it names a program, then always `/proc/self/exe`. `isProgram` requires a regular file as well as execute permission, so a folder at the path leads straight to the running image instead of a spawn that is bound to fail. `stat` follows symbolic links, so a path that has become a link to a versioned program still counts. An empty or missing path yields only `/proc/self/exe`, which is the same choice as today.

I considered simply always starting `/proc/self/exe`, which would avoid every problem with the new file. It would also bring back the old version after a successful update, which defeats the stated reason for using the path. Checking the file more closely beforehand is no better, because its state can change between the check and the exec. The result of the spawn is the only reliable answer, so the fallback has to depend on that.

`CommandLineHelper::stopListening` stays ahead of the loop and is called once. The new process must not hand its arguments to this one, and that holds for each attempt. The cost is that the period in which no client is listening can now last about two seconds when a failure persists. A launch by the user in that period starts a client of its own, which is already possible today in the shorter gap. The argument vector is reused for each attempt and still points into the wiped buffer, so no further copy of the arguments is created.

For the log, I want the reason for falling back to be recorded even when the fallback succeeds, since an old version running after an update is otherwise puzzling. The loop therefore writes a level 2 message with the first error before it tries the running image. If that fails too, the existing message reports the last error. The new message contains only fixed wording and the error text, so no argument can reach the log. The usual case, in which the first spawn succeeds, gets no new message and no pause.

A test should run a small helper program that requests a restart and exits, because the behaviour belongs to the end of a process. One case replaces the helper's file with an executable file of meaningless bytes and expects the old image to start with the same arguments. Another keeps a valid replacement open for writing for a short time and expects the replacement to start. A third puts a folder at the path and expects the running image. An ordinary restart should still start the program at the path on its first attempt.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "orvaneutils/commandlinehelper.h"
 #include "orvaneutils/fileutils.h"
@@ -88,6 +90,15 @@
     return line;
 }
 
+// True when the path names a regular file that this user may execute. The
+// kind of the file is looked at too, since a folder passes access(X_OK).
+bool isProgram(const std::string& path)
+{
+    struct stat st{};
+    return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           ::access(path.c_str(), X_OK) == 0;
+}
+
 // Destroyed at the process's end, after the restart (which was arranged
 // later), so its buffer is wiped then.
 const CommandLine& commandLine()
@@ -100,6 +111,31 @@
 [[maybe_unused]] const bool commandLineRead = (commandLine(), true);
 
 std::atomic<int> restartRecordOnly{-1};  // -1: as the environment says
+
+// How long one restart waits, over all its attempts, for a failure that may
+// pass by itself, and the pause between two attempts.
+constexpr std::chrono::milliseconds kRestartPatience{2000};
+constexpr std::chrono::milliseconds kRestartPause{50};
+
+// The failures worth another attempt: too many processes or too little memory
+// just now, or a program that an updater still has open for writing.
+bool mayPassByItself(int error)
+{
+    return error == EAGAIN || error == ENOMEM || error == ETXTBSY;
+}
+
+// Starts the executable, trying again until the deadline while the failure is
+// one that may pass. At least one attempt is made, even after the deadline.
+// 0, or the errno value of the last failure.
+int spawnPatiently(const PreparedSpawn& spawn, const std::string& executable, char* const argv[],
+                   std::chrono::steady_clock::time_point deadline, pid_t* pid)
+{
+    for (;;) {
+        int rc = spawn.spawn(executable.c_str(), argv, nullptr, pid);
+        if (rc == 0 || !mayPassByItself(rc) || std::chrono::steady_clock::now() >= deadline) return rc;
+        std::this_thread::sleep_for(kRestartPause);
+    }
+}
 
 void restartAtExit()
 {
@@ -111,10 +147,11 @@
         return;
     }
     // By its path, so that a client updated in place starts in its new
-    // version; when the path no longer names a program, the image this
-    // process runs.
-    std::string executable = line.executable;
-    if (executable.empty() || ::access(executable.c_str(), X_OK) != 0) executable = "/proc/self/exe";
+    // version; when the path no longer names a program, or the program there
+    // cannot be started, the image this process runs.
+    std::vector<std::string> executables;
+    if (isProgram(line.executable)) executables.push_back(line.executable);
+    executables.push_back("/proc/self/exe");
     std::vector<char*> argv;
     char* all = reinterpret_cast<char*>(line.arguments.data());
     for (size_t at = 0; at < line.arguments.size(); at += std::strlen(all + at) + 1) argv.push_back(all + at);
@@ -124,7 +161,20 @@
     CommandLineHelper::stopListening();
     PreparedSpawn spawn(false);
     pid_t pid = -1;
-    int rc = spawn.spawn(executable.c_str(), argv.data(), nullptr, &pid);
+    int rc = 0;
+    // One deadline for all the executables, so that the end of this process
+    // is not held up once for each.
+    const auto deadline = std::chrono::steady_clock::now() + kRestartPatience;
+    for (const std::string& executable : executables) {
+        if (rc != 0)  // the program at the client's path has failed
+            QELLog(systemLogger(), 2, __FILE__, __LINE__, kFunction,
+                   (std::string("The program at the client's path could not be started, the running image is "
+                                "started instead: ") +
+                    std::strerror(rc))
+                       .c_str());
+        rc = spawnPatiently(spawn, executable, argv.data(), deadline, &pid);
+        if (rc == 0) break;
+    }
     if (rc != 0) {
         QELLog(systemLogger(), 2, __FILE__, __LINE__, kFunction,
                (std::string("The client could not be started again: ") + std::strerror(rc)).c_str());
